When TeachingSteps::Offer throws because there is no temporary folder for the scans, the label and records of the scan it did not take stay in the lists. An offer that fails there should leave the lists as they were, so that they keep matching the scans actually taken.

Offer appends the new label and records to m_labels and m_records before it knows whether the scan will be taken, because FindDuplicateAcrossLabels looks through the whole lists. From then on, each way out that does not take the scan has to undo the two appends. The lookalike refusal does so, and so does the failed MoveFile. The throw for an invalid m_scans, which sits between them, does not. The same holds for an exception out of the second push_back or out of the comparison, for instance when memory runs out: the first of these would even leave the lists with different lengths.

Suppose two scans are taken and the third is offered while m_scans is not valid. Today both lists grow to 3, the exception leaves, and m_next is still 2. Offering the scan again makes the lists 4 long, with m_next unchanged. The leftover label also holds the path the scan arrived under, not that of a kept copy. Whatever later counts scans per view or reads them again would probably be misled by it. With the new lines the lists are back at 2 after each failure, and the exception and its text are the same. A lookalike at that step still returns a refusal with the other bill's value and leaves 2 entries, as it does now.

Two more pop_back calls before the folder throw would cure that one exit, but the next exit added could forget them again, and an exception from a called function would still slip through. Testing the folder before the appends would change the order of the outcomes: a lookalike offered without a folder is refused today and would throw instead. I therefore use a small Rollback object that remembers the length before the first append and cuts both lists back in its destructor unless taken is set. It replaces the two hand-written pairs of pop_back. Restoring a length, not popping, also makes it correct when just one of the appends has happened.

The refusal copies the other bill's id before the destructor runs, so its value is safe. I set taken after the label has received the kept path, next to the advance of m_next, so the lists and the step move on together. If building that path throws, the lists are restored too, although the file has already moved by then; I leave that narrow case alone. A test should make the folder unusable, offer a good scan, expect the runtime_error, and check that Making returns as many labels and records as before and that the current step has not moved. It should also check that a lookalike refusal leaves the lists at their old length.

@@ -23,6 +23,19 @@
     QFile::remove(from);
     return true;
 }
+
+// Cuts the parallel lists back to their length at the start, unless the new scan is taken.
+struct Rollback {
+    std::vector<modelmaking::ScanLabel>& labels;
+    std::vector<modelmaking::CornerRecords>& records;
+    const std::size_t length = labels.size();
+    bool taken = false;
+    ~Rollback() {
+        if (taken) return;
+        labels.resize(length);
+        records.resize(length);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +66,7 @@
 
     // Added before the comparison, which looks through the whole lists. Labels and records are
     // parallel, so they must grow and shrink together.
+    Rollback rollback{m_labels, m_records};
     m_labels.push_back(scan.label);
     m_records.push_back(std::move(*records));
     const auto same = modelmaking::FindDuplicateAcrossLabels(m_labels, m_records);
@@ -64,8 +78,6 @@
         // The empty fault marks this as a lookalike, which is how RefusalSentence tells it from
         // the other refusals. The other bill's value is copied out before the lists shrink.
         ScanRefusal refusal{std::nullopt, m_labels[other].id};
-        m_labels.pop_back();
-        m_records.pop_back();
         return refusal;
     }
     if (!m_scans->isValid()) throw std::runtime_error("no temporary folder for the scans");
@@ -73,13 +85,12 @@
     // third scan taken becomes 2.tif.
     const QString kept = m_scans->filePath(QString::number(last) + QStringLiteral(".tif"));
     if (!MoveFile(QFile::decodeName(scanFile.c_str()), kept)) {
-        m_labels.pop_back();
-        m_records.pop_back();
         throw std::runtime_error("the scan could not be kept in " + m_scans->path().toStdString());
     }
     // Until now the label held the path the scan arrived under. Calibration and feature making
     // load the file again through this path, so it must name the kept copy.
     m_labels.back().path = QFile::encodeName(kept).toStdString();
+    rollback.taken = true;
     ++m_next;
     return std::nullopt;
 }
